Rendering one state of a rounded skinned button does more painter work than its picture needs. The four corner lines share one colour, and the bevel's four lines use two, yet each line gets a pen and a draw call of its own. Outlines copy their polygon more often than necessary. The transparent rounded route also sets up a clip in gradient mode when the button has no background control and nothing will be filled. Please cut this overhead, because it is paid for each state that is rendered again. The painted pixels must stay exactly as they are.

The button renders each of its four visual states into an image and keeps that image until something that changes its look is written. The painter is therefore not called for each screen update, but it runs again for the states that have to be rendered afresh, probably during a resize in particular. The cost that matters is the cost of one full pass over a state. A button is small, so calls, pen objects and clip changes probably weigh a good deal next to the few pixels that the border lines touch.

The line work is the clearest case. The line helper builds a QPen, sets it on the painter and draws a single QLineF. draw_RndCorners calls it four times with the same colour c, and bevel calls it four times with two colours, tl for the first pair and br for the second. QPainter::setPen may well notice that an equal pen is already set, but the QPen has been constructed by then, and each line still goes to the painter in a call of its own.

Take a button of 80 by 24. draw_RndCorners draws (1,0) to (0,1), (78,0) to (79,1), (79,22) to (78,23) and (1,23) to (0,22). Today that takes four pens, four setPen calls and four draw calls. If the four segments go to QPainter::drawLines as one array, it takes one of each. The bevel at the same size, without rectLines, draws (1,2) to (1,22) and (2,1) to (77,1) in tl, then (78,2) to (78,21) and (77,22) to (2,22) in br. It drops from four pens and four draw calls to two of each, and all the coordinates stay the same.

Overlap is the point where such batching could go wrong. With rectLines, both tl lines start at (1,1), so that pixel is blended twice with a translucent colour. White at alpha 85 over black gives 85 after the first line and about 142 after the second. If I joined the two segments into a polyline or a path, they would be stroked as one shape, and the pixel would stay at 85. drawLines takes separate segments and blends each in turn, just as the single calls do, so the brighter corner survives. I want a comment there, since a later reader could easily take a polyline for a harmless simplification.

I also consider fillRect for the horizontal and vertical bevel lines, because it needs no pen at all. It does not help the corners, which are diagonal, and it would make the result depend on fills and strokes covering the same pixels under whatever render hints the caller has set. Passing the same segments with the same pen avoids that question. For the same reason I leave rectOutline alone: its drawRect is already one call with one pen, and splitting it into lines could change how its corners are covered.

The outline helper has a smaller waste. It converts the QPolygon to a QPolygonF and then calls translated, which returns another polygon, so the points are stored twice for one drawing. Converting once and moving that polygon in place with translate gives the same points, because adding 0.5 to integer coordinates of this size is exact. The pen, the empty brush and the drawPolygon call stay as they are.

The last place is draw_BtnRndRectBoard_HotTransParent. When is_GduChgDraw is set, it saves the painter, builds a path from rndtpt_out, sets it as the clip, calls draw_GduChgBkImg and restores. draw_GduChgBkImg returns at once when ctrl_bkgimg is null, so for such a button all that clip work encloses nothing. I test ctrl_bkgimg before the save. The test has to sit inside the gradient branch and not join its condition. Otherwise a button without the control would fall through to the else branch and get a white polygon that it does not get today. With hot state 2 and no control, both the present and the new code leave the interior untouched and go on to the border lines. Only the save, the clip and the restore disappear.

The state left on the painter needs a look too, since the helpers leave their pen set. After bevel the last pen is still br, and after the corners it is still c, because the order of the colours does not change. Skipping a balanced save and restore around nothing leaves the painter as it was.

The line member is declared in the class header, which I leave alone, so it keeps its definition and its signature. It goes through the same local helper as the arrays, which keeps the half-pixel shift for lines and the pen width in one place. The local helper takes the array by reference and deduces its length, so no caller can pass a wrong count.

A test should compare pixels, not count calls. Rendering an 80 by 24 button over a known background before and after should give equal images for raised and sunken bevels, with rounded and with square borders. The pixel at (1,1) deserves its own check in the square case, where it is blended twice. A gradient-mode button without a background control should keep its interior equal to the background in draw_BtnRndRectBoard_HotTransParent(2), and one with the control should still have its gradient clipped to the rounded outline.

@@ -8,6 +8,7 @@
  */
 #include "CKXImgGdiBitBtnPainter.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,19 @@
     g.fillRect(into, grad);
 }
 
+// Lines are drawn through pixel centres so a 1-pixel pen covers one pixel.
+QLineF pixelLine(int x1, int y1, int x2, int y2) {
+    return QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5);
+}
+
+// Draws lines of one colour with one pen and one call. Each line is still blended on its own, so a
+// pixel that two translucent lines share is tinted twice; a polyline would tint it once.
+template <int N>
+void strokeLines(QPainter& g, const QLineF (&lines)[N], const QColor& col) {
+    g.setPen(QPen(col, 1));
+    g.drawLines(lines, N);
+}
+
 }  // namespace
 
 // Width and height are read once here, so a painter made before a resize goes on drawing at the
@@ -55,16 +69,18 @@
     if (!pic.isNull()) g_.drawImage(QRect(0, 0, W_, H_), pic);
 }
 
-// Lines are drawn through pixel centres so a 1-pixel pen covers one pixel.
+// For a single line; several lines of one colour go through strokeLines together.
 void TKXImgGdiBitBtnPainter::line(int x1, int y1, int x2, int y2, const QColor& col) {
-    g_.setPen(QPen(col, 1));
-    g_.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    const QLineF one[] = {pixelLine(x1, y1, x2, y2)};
+    strokeLines(g_, one, col);
 }
 
 void TKXImgGdiBitBtnPainter::outline(const QPolygon& poly, const QColor& col) {
+    QPolygonF centred(poly);
+    centred.translate(0.5, 0.5);
     g_.setPen(QPen(col, 1));
     g_.setBrush(Qt::NoBrush);
-    g_.drawPolygon(QPolygonF(poly).translated(0.5, 0.5));
+    g_.drawPolygon(centred);
 }
 
 // Here w and h are distances between line centres, one less than the pixels covered: a button 80
@@ -84,25 +100,24 @@
     const QColor& br = raised ? dark : light;
     const int W = W_, H = H_;
     if (rectLines) {
-        line(1, 1, 1, H - 2, tl);
-        line(1, 1, W - 3, 1, tl);
-        line(W - 2, 1, W - 2, H - 2, br);
-        line(W - 2, H - 2, 2, H - 2, br);
-    } else {
-        line(1, 2, 1, H - 2, tl);
-        line(2, 1, W - 3, 1, tl);
-        line(W - 2, 2, W - 2, H - 3, br);
-        line(W - 3, H - 2, 2, H - 2, br);
+        const QLineF topLeft[] = {pixelLine(1, 1, 1, H - 2), pixelLine(1, 1, W - 3, 1)};
+        const QLineF bottomRight[] = {pixelLine(W - 2, 1, W - 2, H - 2), pixelLine(W - 2, H - 2, 2, H - 2)};
+        strokeLines(g_, topLeft, tl);
+        strokeLines(g_, bottomRight, br);
+    } else {
+        const QLineF topLeft[] = {pixelLine(1, 2, 1, H - 2), pixelLine(2, 1, W - 3, 1)};
+        const QLineF bottomRight[] = {pixelLine(W - 2, 2, W - 2, H - 3), pixelLine(W - 3, H - 2, 2, H - 2)};
+        strokeLines(g_, topLeft, tl);
+        strokeLines(g_, bottomRight, br);
     }
 }
 
 void TKXImgGdiBitBtnPainter::draw_RndCorners(int greyLevel) {
     const QColor c = grey(kCornerAlpha, greyLevel);
     const int W = W_, H = H_;
-    line(1, 0, 0, 1, c);
-    line(W - 2, 0, W - 1, 1, c);
-    line(W - 1, H - 2, W - 2, H - 1, c);
-    line(1, H - 1, 0, H - 2, c);
+    const QLineF corners[] = {pixelLine(1, 0, 0, 1), pixelLine(W - 2, 0, W - 1, 1),
+                              pixelLine(W - 1, H - 2, W - 2, H - 1), pixelLine(1, H - 1, 0, H - 2)};
+    strokeLines(g_, corners, c);
 }
 
 // The tests run from the most specific case to the general one, and the first match wins. A raised
@@ -236,14 +251,17 @@
 void TKXImgGdiBitBtnPainter::draw_BtnRndRectBoard_HotTransParent(int s) {
     if (b_.is_GduChgDraw) {
         // The gradient fills plain rectangles, so it is clipped to the rounded outline; restoring
-        // the painter lets the border lines be drawn unclipped.
-        g_.save();
-        QPainterPath clip;
-        clip.addPolygon(QPolygonF(b_.rndtpt_out));
-        clip.closeSubpath();
-        g_.setClipPath(clip);
-        draw_GduChgBkImg(s);
-        g_.restore();
+        // the painter lets the border lines be drawn unclipped. Without ctrl_bkgimg nothing is
+        // filled, so the clip is not set up either.
+        if (b_.ctrl_bkgimg) {
+            g_.save();
+            QPainterPath clip;
+            clip.addPolygon(QPolygonF(b_.rndtpt_out));
+            clip.closeSubpath();
+            g_.setClipPath(clip);
+            draw_GduChgBkImg(s);
+            g_.restore();
+        }
     } else {
         g_.setPen(Qt::NoPen);
         g_.setBrush(grey(s == 1 ? kVeilNormAlpha : kVeilHotAlpha, 255));
